The entry walk tests never check which entries are marked pruned or which repeat an earlier namespace and id. Whole-archive work relies on both answers, because it keeps the first entry of a repeated pair and skips the rest, so a regression could write a file twice or misread a DAT's directory flags as a pruned mark without any test failing. Please cover pruned and repeated entries for well-formed DAT and VRA archives, for indexes that hold repeats, for entries with an unreadable namespace field, and for storage order when a repeat shares its bytes with the first. Keep the existing checks.

The entry walk header declares two questions that whole-archive work asks about a listing: `is_pruned` for one entry and `repeated_entries` for a span of them. The opening comment of this test file covers listings, the cursor, content reads, storage order and namespace reports, but it mentions neither function. `expect_walk` compares the id, the type code and the compressed bit of each entry, then reads its content. If either answer went wrong, these checks would still pass.

The pruned answer is easy to get wrong because of how the two formats use their flags. `ArchiveEntry::flags` holds a DAT's directory bits in one case and the stored VRA flags in the other, and `kVraFlagPruned` is 0x04. Bit 0 means compressed in both formats, so `compressed()` can ignore the archive kind. The header says that only a VRA entry can be pruned, so `is_pruned` needs the archive as well as the entry. A version that looked only at the flag would be wrong for a DAT.

The repeat answer matters because the walk lists an index as stored, without sorting or checking it. A damaged or foreign VRA can therefore hold one namespace and id several times. According to the header, the first entry is kept and the later ones are skipped, so that one pair never produces two files or two sets of rows. The tests should pin down exactly which positions are marked, not merely how many.

For well-formed archives, `expect_walk` is the right place, since it already drives the DAT and VRA listing-order tests. I give `Expected` a last member, `pruned`, with the default false. The existing expected entries stop at `content`, so they keep compiling and now also state that the entry is not pruned. A separate helper would have to repeat the listing and would miss the archives that `expect_walk` already sees.

The same helper can also require that `repeated_entries` marks nothing. It compares the result with a `std::vector<bool>` of the expected length filled with false, which fixes the length of the result as well as its values. This means that an archive with repeats must not go through `expect_walk`. That is sensible for another reason: the helper compares content with a lookup by namespace and id, and such a lookup probably cannot promise which of two equal entries it finds.

The pruned cases need a VRA with the mark set. `VraWriter` has no public way to set it, while `crafted_vra` takes the flags as given, so I use that. The archive holds a plain entry, a pruned one, a compressed one and one that is both compressed and pruned. The last one has flags 0x05, which shows that the two bits are read independently. The entries pass through `expect_walk`, so a pruned entry must also read its content like any other. Nothing in the error kinds or in the contract of `read_entry_content` suggests a refusal.

The DAT counterpart uses `add_raw`, which stores the given directory flags. The entry 0x06000001 gets flags 0x04 and the entry 0x06000002 gets 0x05, with LZSS bytes behind the second. For both, `is_pruned` must answer false, although the listing carries the bit. I also assert that the bit is present in `flags`, because otherwise the case would pass for the wrong reason if the listing dropped the directory bits.

For repeats, one small archive covers the distinctions that matter. Its index holds a:1, a:1, a:2, a:1, b:1, b:2 and b:2. The expected marks are false, true, false, true, false, false and true. The fourth entry shows that a repeat counts even when another id stands between, and that a third occurrence is marked too. The fifth shows that the same id under another label is not a repeat. The second entry has a different type code, which must not matter, because only namespace and id form the pair.

I keep the runs of each label together in that archive. `crafted_vra` makes one span per run of equal labels, and an archive whose span table names a label twice might be refused at opening. With two runs the namespace table stays ordinary, and only the index is unusual. The same archive also lets me check `namespace_counts`, which reports the entries held: 4 for a and 3 for b, repeats included.

A repeat can also lie far from its first occurrence. The header says that a cursor reads a VRA's index a few thousand entries at a time and that listing uses large positioned reads. I therefore build 5000 entries with distinct ids and append id 0 and id 4999 again. Only positions 5000 and 5001 may be marked. This guards against an answer that compares neighbours only, since id 0 is repeated 5000 positions later.

Entries with an unreadable namespace are the exception in the contract: they are never marked. The `ns.vra` image in the damaged-entries test has one such entry, with the label bytes `a\xff` and id 2, so it cannot show this. I add a third entry with the same bytes and the same id. Both then carry `kInvalidNamespace` and an identical id, and a comparison of those two numbers alone would mark the third. The expected result is false for all three.

That extra entry requires the span to cover three entries instead of two, because opening probably checks the span counts against the entry count. The comment above the image must also speak of two bad entries. The checks around it index positions 0 and 1, which keep their meaning, and the new entry has the same kind of damage as the second.

The last case concerns `sort_by_storage`, which promises that entries at one offset keep their order. This matters for repeats, because a repeat may point at the very bytes of the first entry, and after reordering the first must still come first. I use 64 entries, two per id, with the index position stored as the type code. The first 32 lie at offset 27 and the others at offset 24, so the sorted type codes run from 32 to 63 and then from 0 to 31. Only a few entries might stay in order even under an unstable sort, so the larger count makes the check meaningful.

After that sort, the second of each pair still stands at an odd position, so `repeated_entries` must mark exactly the odd positions. I considered calling `repeated_entries` on entries built by hand, which would be shorter. Going through real images instead also tests that the listing gives equal labels one index, and the marks depend on that. No production code has to change, and the opening comment gains a sentence on the two functions.

@@ -2,7 +2,8 @@
  * Checks enumeration of archive entries. list_entries builds a full listing with a label table,
  * and EntryCursor yields the same entries one at a time. read_entry_content reads an entry,
  * optionally through a shared ChainReadAhead. sort_by_storage reorders a listing by where contents
- * lie, and namespace_counts and namespace_labels_of report namespaces. expect_walk drives most
+ * lie, and namespace_counts and namespace_labels_of report namespaces. is_pruned tells the entries
+ * marked pruned, and repeated_entries those that repeat an earlier one. expect_walk drives most
  * tests: it checks each listed entry's fields and content against the archive's own lookup and a
  * read-ahead read, then replays the walk with a cursor. DAT listings come in id order under the
  * dataset's label, VRA listings by label then id, and damaged entries fail only when read, with
@@ -34,6 +35,7 @@
   std::uint32_t type_code;
   bool compressed;
   std::string content;
+  bool pruned = false;
 };
 
 class EntryWalkTest : public ::testing::Test {
@@ -50,6 +52,8 @@
     auto list = list_entries(archive);
     ASSERT_TRUE(list) << list.error().message();
     ASSERT_EQ(list->entries.size(), expected.size());
+    // No archive walked here holds a namespace and id twice.
+    EXPECT_EQ(repeated_entries(list->entries), std::vector<bool>(expected.size(), false));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const ArchiveEntry& entry = list->entries[i];
       const Expected& want = expected[i];
@@ -58,6 +62,7 @@
       EXPECT_EQ(entry.id, want.id);
       EXPECT_EQ(entry.type_code, want.type_code);
       EXPECT_EQ(entry.compressed(), want.compressed);
+      EXPECT_EQ(is_pruned(archive, entry), want.pruned);
       auto content = read_entry_content(archive, entry);
       ASSERT_TRUE(content) << content.error().message();
       EXPECT_EQ(*content, byte_vector(want.content));
@@ -182,9 +187,11 @@
               vra.get_file_in_namespace("a", i + 1).error().message());
   }
 
-  // The second entry's namespace bytes are not valid UTF-8.
-  image.entries = {{"a", 1, 6, 24, 3, 3, 0}, {"a\xff", 2, 6, 24, 3, 3, 0}};
-  image.spans = {{"a", 0, 2}};
+  // The second and third entries share an id and namespace bytes that are not valid UTF-8.
+  image.entries = {{"a", 1, 6, 24, 3, 3, 0},
+                   {"a\xff", 2, 6, 24, 3, 3, 0},
+                   {"a\xff", 2, 6, 24, 3, 3, 0}};
+  image.spans = {{"a", 0, 3}};
   testing::write_file(dir_ / "ns.vra", image.build());
   const Archive ns = open("ns.vra");
   auto ns_list = list_entries(ns);
@@ -193,6 +200,10 @@
   // Such an entry is listed, with kInvalidNamespace and an empty label, and fails only when read.
   EXPECT_EQ(ns_list->entries[1].namespace_index, ArchiveEntry::kInvalidNamespace);
   EXPECT_EQ(ns_list->label(ns_list->entries[1]), "");
+  // Without a readable namespace, the third entry is no repeat of the second.
+  ASSERT_EQ(ns_list->entries.size(), 3u);
+  EXPECT_EQ(ns_list->entries[2].namespace_index, ArchiveEntry::kInvalidNamespace);
+  EXPECT_EQ(repeated_entries(ns_list->entries), (std::vector<bool>{false, false, false}));
   auto ns_error = read_entry_content(ns, ns_list->entries[1]);
   ASSERT_FALSE(ns_error);
   EXPECT_EQ(ns_error.error().message(), "Invalid namespace: entry 00000002 has an invalid namespace field");
@@ -200,6 +211,88 @@
   EXPECT_EQ(namespace_counts(ns).error().message(),
             "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 "
             "bytes from index 1");
+}
+
+TEST_F(EntryWalkTest, PrunedIsAMarkOfVraEntriesAndNotOfDatOnes) {
+  const std::string big(4000, 'z');
+  const std::string frame = testing::zstd_frame(big);
+  testing::write_file(
+      dir_ / "pruned.vra",
+      testing::crafted_vra({{"eor/cell", 1, 1, "kept"},
+                            {"eor/cell", 2, 1, "gone", kVraFlagPruned},
+                            {"eor/portal", 2, 6, frame, kVraFlagCompressed, 4000},
+                            {"eor/portal", 3, 6, frame, kVraFlagCompressed | kVraFlagPruned, 4000}}));
+  // A pruned entry is listed and read like any other.
+  expect_walk(open("pruned.vra"), {{"eor/cell", 1, 1, false, "kept"},
+                                   {"eor/cell", 2, 1, false, "gone", true},
+                                   {"eor/portal", 2, 6, true, big},
+                                   {"eor/portal", 3, 6, true, big, true}});
+
+  // The same bit among a DAT's directory flags is no pruned mark.
+  DatBuilder::portal()
+      .add_raw(0x06000001, "stored", kVraFlagPruned)
+      .add_raw(0x06000002, testing::lzss_compress("model model model"), 1u | kVraFlagPruned)
+      .write(dir_ / "flagged.dat");
+  const Archive dat = open("flagged.dat");
+  expect_walk(dat, {{"eor/portal", 0x06000001, 0x06, false, "stored"},
+                    {"eor/portal", 0x06000002, 0x06, true, "model model model"}});
+  auto list = list_entries(dat);
+  ASSERT_TRUE(list);
+  for (const ArchiveEntry& entry : list->entries) EXPECT_NE(entry.flags & kVraFlagPruned, 0u);
+}
+
+TEST_F(EntryWalkTest, RepeatsAreTheEntriesAfterTheFirstOfTheirNamespaceAndId) {
+  testing::write_file(dir_ / "repeats.vra", testing::crafted_vra({{"a", 1, 6, "first"},
+                                                                  {"a", 1, 7, "next"},
+                                                                  {"a", 2, 6, "other"},
+                                                                  {"a", 1, 6, "last"},
+                                                                  {"b", 1, 6, "first"},
+                                                                  {"b", 2, 6, "other"},
+                                                                  {"b", 2, 6, "other"}}));
+  const Archive archive = open("repeats.vra");
+  auto list = list_entries(archive);
+  ASSERT_TRUE(list);
+  // Neither a differing type nor an id in between hides a repeat; another namespace does.
+  EXPECT_EQ(repeated_entries(list->entries),
+            (std::vector<bool>{false, true, false, true, false, false, true}));
+  // The counts are of entries, repeats included.
+  EXPECT_EQ(*namespace_counts(archive),
+            (std::map<std::string, std::uint64_t>{{"a", 4}, {"b", 3}}));
+
+  // Repeats far behind the first entry of their id, in an index of several thousand entries.
+  std::vector<testing::CraftedEntry> entries;
+  for (std::uint32_t id = 0; id < 5000; ++id) entries.push_back({"ns", id, 6, "c"});
+  entries.push_back({"ns", 0, 6, "c"});
+  entries.push_back({"ns", 4999, 6, "c"});
+  testing::write_file(dir_ / "far.vra", testing::crafted_vra(entries));
+  auto far_list = list_entries(open("far.vra"));
+  ASSERT_TRUE(far_list);
+  std::vector<bool> want(5002, false);
+  want[5000] = true;
+  want[5001] = true;
+  EXPECT_EQ(repeated_entries(far_list->entries), want);
+}
+
+TEST_F(EntryWalkTest, StorageOrderKeepsARepeatBehindTheEntryWhoseBytesItShares) {
+  // Two entries to an id, both at one offset; the type code holds the index position. The bytes
+  // of the first half lie behind those of the second.
+  testing::VraImage image;
+  image.data = "abcdef";
+  image.spans = {{"a", 0, 64}};
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    image.entries.push_back({"a", i / 2, i, i < 32 ? 27u : 24u, 3, 3, 0});
+  }
+  testing::write_file(dir_ / "shared.vra", image.build());
+  auto list = list_entries(open("shared.vra"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 64u);
+  sort_by_storage(*list);
+  const std::vector<bool> repeated = repeated_entries(list->entries);
+  ASSERT_EQ(repeated.size(), 64u);
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(list->entries[i].type_code, i < 32 ? i + 32 : i - 32) << i;
+    EXPECT_EQ(repeated[i], i % 2 == 1) << i;
+  }
 }
 
 // Labels are read from the headers without listing entries.
